The set-name tests load one spelling of each RHS, RANGES or BOUNDS case and compare only the values that the case picks out. A stray write to another row or column would pass, and nothing holds a line with its set name against the same line with the field blank. I want both spellings checked against one complete expected model: RHS on number-named rows and on the objective, two RANGES pairs, UP, LO, FX, FR, MI and BV bounds, and a file with all three sections. Existing checks must stay as strict as they are.

The loop over the accepted cases loads one text per case, `kHead + tc.sections + "ENDATA\n"`, collects the result with `bounds()` and passes it to `tc.check(b)`. Nothing else looks at the loaded values. A case therefore proves only what its own `check` function reads, and the rest of the arrays in `Bounds` is fetched and then ignored.

That is a weak spot for this particular reader feature. When the set name is missing, the reader has to decide which field is the name and which is the row or column. A wrong decision could put a value on the wrong entry or set an extra one, and such a mistake goes unnoticed unless `check` happens to look at that entry.

The second weak spot is that each case has a single `sections` string. The loop never loads the same line in its other spelling, so it cannot say that the set name makes no difference. That equality is the natural statement of the feature: a blank field and a filled field describe the same model.

I want one table whose cases hold both spellings and a function that states what the lines change. The test first loads the head alone and keeps its values in `head`. For each case it copies `head`, applies `change`, and compares the complete result of each spelling with that copy. An entry that no line names must then equal what the head alone gives.

Starting from the loaded head is better than writing every default by hand. The lower bound of an L row without a range, for example, is a fact about defaults and not about set names, and this test should not need an opinion on it. The price is that a wrong default in the head would go unnoticed here, which I accept because the test is about what the section lines change.

I also considered comparing the two spellings only with each other. That would be shorter, but it would pass if the reader ignored the line in both forms. With an expected model that differs from the head, ignoring the line fails for both spellings. This is why each case states real numbers and not just two texts.

Take the RHS line that puts 23.26 on row 65 and 5.25 on row 66. Under the present loop, a reader that stored both values correctly but also overwrote `clo[3]` would fail only if the case's `check` read `clo[3]`. In the new test, `cup[3]` must be 23.26, `cup[4]` must be 5.25 and `clo[3]` must equal the head's value. The stray write therefore fails, whichever spelling causes it. The two row names also look like numbers, so this line is a good one to hold against its named form.

The objective constant needs a small move. At present `bounds()` returns `objConstant` as 0, and the loop then computes it from the store: the base, or 0 when it is marked deleted, plus the delta. For an RHS of -7.113 on COST the loop ends up with 7.113. If the new test called `bounds()` as it stands, it would get 0 in that field and would need a copy of the same arithmetic.

I therefore compute the constant inside `bounds()`. The same line then gives 7.113 directly from the call, and the expected model in the new test sets `objConstant` to 7.113 for both spellings. The existing loop keeps receiving the value it receives now, only from a different place. The comment above `Bounds`, which says that the test fills the constant in, has to change with it, and the explanation of the turned sign moves along.

The context set-up is repeated in three tests: `UM_free`, `UM_new` and `cap.attach`, with the captured text also cleared in the two loops. A fourth copy inside a nested loop would be worse, so `read` takes this over and always loads into a new context. A load needs an empty model, so no caller has a reason to want the old behaviour. The number test now clears the captured text too, which only removes text from before the load.

One detail of that move needs care. The tests currently use `ASSERT_EQ(UM_new(&ctx), 0)`, which leaves the test at once, and an assertion of that kind cannot be used in a function that returns `int`. In `read` I record the failure with `EXPECT_EQ` and return the code of `UM_new` before `ctx` is touched. The failure is still reported, and the caller's own comparison fails as well if it expects a successful load.

The RANGES case uses two pairs on one line, with RHS 4 and range 1 on L1 and RHS 1 and range 2 on G1. The expected rows are [3, 4] and [1, 3]. The BOUNDS cases cover UP, LO and FX, where a value follows the column, and FR, MI and BV, where none does. MI on Y must give [-inf, 0] and not a free column. BV on Z gives [0, 1] and type 1, so the comparison of `xtypes` matters there, for the columns left continuous as well.

The last case puts RHS, RANGES and BOUNDS into one file, because a reader could keep state about the set name from one section to the next. E1 must become [3, 5] and the upper bound of X must become 10, while everything else stays as in the head. The named spelling uses a different set name in each section, so a reader that remembered the first one would probably show it here.

For the comparison itself I use one `EXPECT_EQ` per array instead of a single yes-or-no result. A failure then prints the array concerned, and the trace carries the case name together with the exact section text, which tells the two spellings apart. Before the loop I assert that the head has three columns and five rows, so that the indices in `change` are valid. The expected values assume that named lines go through the same handling as blank ones, which is what this test should pin down.

@@ -19,14 +19,13 @@
 // Checks how the reader treats RHS, RANGES and BOUNDS lines that lack the set name, seen through
 // the bounds, types and objective constant of the loaded model. Each case appends its sections to
 // a shared ROWS and COLUMNS head, loads the text into a new context and inspects either the values
-// or the printed message. The printed text is cleared and the capture attached again per case,
-// because the context is a new one. A last test sends number tokens through UP bounds and compares
-// the bits with strtod.
+// or the printed message. Another test loads the same lines with and without the set name and
+// compares the whole model, untouched entries included. A last test sends number tokens through UP
+// bounds and compares the bits with strtod.
 constexpr double inf = UM_INFBOUND;
 
 // Row arrays follow the order of ROWS without the objective, so E1 is 0 and 66 is 4; column arrays
-// follow first appearance in COLUMNS. bounds() leaves objConstant at 0, and the test that needs it
-// fills it in.
+// follow first appearance in COLUMNS.
 struct Bounds {
   std::vector<double> xlo, xup, clo, cup;
   std::vector<int> xtypes;
@@ -36,7 +35,15 @@
 struct MpsSetNames : CapturedContextTest {
   TempDir dir;
 
+  // A load needs an empty model, so each text goes into a new context. The printed text is cleared
+  // and the capture attached again with it.
   int read(const std::string& text) {
+    UM_free(&ctx);
+    const int rc = UM_new(&ctx);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return rc;
+    cap.text.clear();
+    cap.attach(ctx);
     const std::string path = dir.write("model.mps", text);
     return UM_load_mps_file(ctx, path.c_str());
   }
@@ -57,9 +64,23 @@
     EXPECT_EQ(UM_get_var_types_all(ctx, b.xtypes.data()), 0);
     EXPECT_EQ(UM_get_con_lobnds_all(ctx, b.clo.data()), 0);
     EXPECT_EQ(UM_get_con_upbnds_all(ctx, b.cup.data()), 0);
+    // The constant is the stored base, or 0 when it is marked deleted, plus the delta. An RHS of
+    // -7.113 on COST arrives here as 7.113 because the sign is turned.
+    const UMMOD* mod = ctx->model;
+    b.objConstant = (mod->objConstantDeleted[0] ? 0.0 : mod->objConstant[0]) + mod->objConstantDelta[0];
     return b;
   }
 };
+
+// Compares every entry, so a write outside the rows and columns a line names shows too.
+void expectSame(const Bounds& got, const Bounds& expected) {
+  EXPECT_EQ(got.xlo, expected.xlo);
+  EXPECT_EQ(got.xup, expected.xup);
+  EXPECT_EQ(got.xtypes, expected.xtypes);
+  EXPECT_EQ(got.clo, expected.clo);
+  EXPECT_EQ(got.cup, expected.cup);
+  EXPECT_EQ(got.objConstant, expected.objConstant);
+}
 
 // Rows E1 (E), L1 (L), G1 (G), 65 and 66 (L, named as numbers like blend's
 // rows); columns X, Y, Z.
@@ -129,18 +150,62 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A load needs an empty model, so the context of the previous case is replaced.
-    UM_free(&ctx);
-    ASSERT_EQ(UM_new(&ctx), 0);
-    cap.text.clear();
-    cap.attach(ctx);
     ASSERT_EQ(read(kHead + tc.sections + "ENDATA\n"), 0) << cap.text;
-    Bounds b = bounds();
-    const UMMOD* mod = ctx->model;
-    // The constant is the stored base, or 0 when it is marked deleted, plus the delta. An RHS of
-    // -7.113 on COST arrives here as 7.113 because the sign is turned.
-    b.objConstant = (mod->objConstantDeleted[0] ? 0.0 : mod->objConstant[0]) + mod->objConstantDelta[0];
-    tc.check(b);
+    tc.check(bounds());
+  }
+}
+
+// With the set name or with its field left blank, a line changes the same
+// entries and leaves the others as the head alone gives them.
+TEST_F(MpsSetNames, WholeModelIsTheSameWithAndWithoutASetName) {
+  struct Case {
+    const char* name;
+    std::string without;
+    std::string with;
+    void (*change)(Bounds& e);  // turns the head's values into the expected ones
+  };
+  const Case cases[] = {
+      {"RHS: rows named as numbers",
+       "RHS\n              65      23.26   66       5.25\n",
+       "RHS\n    RHS       65      23.26   66       5.25\n",
+       [](Bounds& e) { e.cup[3] = 23.26; e.cup[4] = 5.25; }},
+      {"RHS: the objective row",
+       "RHS\n              COST    -7.113\n",
+       "RHS\n    RHS       COST    -7.113\n",
+       [](Bounds& e) { e.objConstant = 7.113; }},
+      {"RANGES: two pairs",
+       "RHS\n              L1  4.  G1  1.\nRANGES\n              L1  1.  G1  2.\n",
+       "RHS\n    RHS       L1  4.  G1  1.\nRANGES\n    RNG       L1  1.  G1  2.\n",
+       [](Bounds& e) { e.clo[1] = 3.0; e.cup[1] = 4.0; e.clo[2] = 1.0; e.cup[2] = 3.0; }},
+      {"BOUNDS: UP, LO and FX",
+       "BOUNDS\n UP           X  10.\n LO           Y  -2.\n FX           Z  1.5\n",
+       "BOUNDS\n UP BND       X  10.\n LO BND       Y  -2.\n FX BND       Z  1.5\n",
+       [](Bounds& e) { e.xup[0] = 10.0; e.xlo[1] = -2.0; e.xlo[2] = 1.5; e.xup[2] = 1.5; }},
+      {"BOUNDS: FR, MI and BV",
+       "BOUNDS\n FR           X\n MI           Y\n BV           Z\n",
+       "BOUNDS\n FR BND       X\n MI BND       Y\n BV BND       Z\n",
+       [](Bounds& e) {
+         e.xlo[0] = -inf; e.xup[0] = inf;
+         e.xlo[1] = -inf; e.xup[1] = 0.0;
+         e.xlo[2] = 0.0; e.xup[2] = 1.0; e.xtypes[2] = 1;
+       }},
+      {"RHS, RANGES and BOUNDS in one file",
+       "RHS\n              E1  3.\nRANGES\n              E1  2.\nBOUNDS\n UP           X  10.\n",
+       "RHS\n    RHS       E1  3.\nRANGES\n    RNG       E1  2.\nBOUNDS\n UP BND       X  10.\n",
+       [](Bounds& e) { e.clo[0] = 3.0; e.cup[0] = 5.0; e.xup[0] = 10.0; }},
+  };
+  ASSERT_EQ(read(kHead + "ENDATA\n"), 0) << cap.text;
+  const Bounds head = bounds();
+  ASSERT_EQ(head.xlo.size(), 3u);
+  ASSERT_EQ(head.clo.size(), 5u);
+  for (const Case& tc : cases) {
+    Bounds expected = head;
+    tc.change(expected);
+    for (const std::string& sections : {tc.without, tc.with}) {
+      SCOPED_TRACE(std::string(tc.name) + "\n" + sections);
+      ASSERT_EQ(read(kHead + sections + "ENDATA\n"), 0) << cap.text;
+      expectSame(bounds(), expected);
+    }
   }
 }
 
@@ -170,10 +235,6 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    UM_free(&ctx);
-    ASSERT_EQ(UM_new(&ctx), 0);
-    cap.text.clear();
-    cap.attach(ctx);
     EXPECT_EQ(read(kHead + tc.sections + "ENDATA\n"), 32);
     EXPECT_NE(cap.text.find(tc.message), std::string::npos) << cap.text;
   }
@@ -199,9 +260,6 @@
   for (size_t k = 0; k < tokens.size(); ++k) text += "    C" + std::to_string(k) + "  R  1\n";
   text += "BOUNDS\n";
   for (size_t k = 0; k < tokens.size(); ++k) text += " UP BND C" + std::to_string(k) + " " + tokens[k] + "\n";
-  UM_free(&ctx);
-  ASSERT_EQ(UM_new(&ctx), 0);
-  cap.attach(ctx);
   ASSERT_EQ(read(text + "ENDATA\n"), 0) << cap.text;
   const Bounds b = bounds();
   for (size_t k = 0; k < tokens.size(); ++k) {
